When the packet debug logger writes a record to its file and the file refuses it, for example on a full disk or a handle opened for reading, the record is lost. It has already left the link's packet log, and nobody looks at the result of the write. A record whose line the file does not take in full should go back to the log as the oldest one, unless newer records have used up its room. The logger should then pause briefly before it tries again. Lines that are written successfully must look as they do today.

aPacketDebug_LogRecord moves one record from a link's packet log into a file. By the time it starts printing, the record has already left the ring, because aLink_PacketDebug_Read goes through aPacketLog_Get, and that call takes the oldest record out. The function then calls aFile_Printf for the length and direction mark, once more for each data byte, and a last time for the line end. It ignores the result of each of these calls.

That is harmless as long as the file accepts everything. aFile_Printf, however, is declared to answer aErrMode when the handle is not open for writing or appending, and aErrIO when the write fails. In both cases the present code carries on as if the line were in the file. The logger then comes back for the next record and loses that one too. Nothing slows it down either, because the only 5 ms sleep is on the path where nothing could be read. A full disk therefore empties the log as fast as the loop can run, just when its contents may be wanted.

Take a sent record with the bytes 0x0A and 0x03, and a file opened with aFileModeRead. Today the record is taken, four aFile_Printf calls are refused, and the function returns with the ring empty and the file unchanged. With the new lines the same call formats "2 > 0xA 0x3 " plus the line end, which is 14 bytes, and hands them to aFile_Write. It sees the refusal, puts the record back and sleeps 5 ms. A later aLink_PacketDebug_Read still finds direction 1, length 2 and the same two bytes.

One way to get there is to copy the record without removing it, write the line, and remove the record only on success. I decide against that. The link's lock must not be held during file output, because the link's own logging probably waits on the same lock, so there would be a gap between the copy and the removal. Another reader could take the same record in that gap, and the ring could drop it and leave a different record at the head. Taking the record first and returning it on failure keeps the present rule that a record goes to one reader.

Returning it needs an operation that the ring does not have, namely adding a record at the old end. sPutBack moves read backwards by the record's length plus 2 and writes the direction, the length and the data from there. It adds size before it subtracts, as sUsed does, so the unsigned index cannot wrap. In a ring of size 16 with read and write both at 4 after a two-byte record has been taken, need is 4 and read becomes (4 + 16 - 4) % 16, which is 0. The record is then back where it was.

The room may be gone by then, because the link can log new records while the file is being written. If a 13-byte record arrives in that same ring meanwhile, it occupies 15 bytes and leaves 1 free. The returned record needs 4, so sPutBack does nothing and the record is dropped. That matches how the log treats a shortage of space, since the oldest record is the one to go. The comparison uses >= so that one byte stays free, because equal indices mean an empty ring.

The link can change in the gap as well. sPutBackRecord therefore looks the link up again by its id, takes packetLogLock and checks that a log still exists before it touches the ring. If either is gone, there is nowhere to return the record to and the function simply returns. The lookup happens before the lock is taken, which respects the lock order stated at the top of the file. I add a sentence there saying that the lock is not held during file output, since the new code depends on it.

I also want one write per record instead of one for each byte. If I only checked every aFile_Printf call, a failure in the middle would leave the start of a line in the file, and a retry would repeat it. sFormatLine builds the whole line in memory, and a single aFile_Write hands it over. That function also reports how many bytes were written, and its declaration promises aErrIO only when no byte could be written. A short count therefore has to be treated as a failure too, and the condition tests both.

A short write can still leave a fragment in the file, and the complete line then follows it on a later attempt. I accept this, because a repeated beginning is better than a missing record, and I say so in the comment. The files are also buffered, so a failure may surface only on a later line than the one that hit the full disk. Lines that the file has already accepted are outside what this function can bring back.

The line buffer has a fixed size, so formatting allocates nothing and cannot throw inside a logger thread. The longest line has "255 > " in front, 255 bytes of five characters each and two characters for the line end. That is 1283 characters, and kMaxLine adds one for the null that snprintf appends, which gives 1284. Text bytes are copied as they are and the others use the same "0x%X " format, so a successful line has the same contents as today. A null byte inside a text record is also kept, because aFile_Write works with a length and not with a terminator.

After a failure the function sleeps 5 ms, the same pause as for an empty log. Without it, a file that keeps refusing would make the loop take and return the same record at full speed. While the file stays unusable, the ring goes on filling and drops its oldest records, so it holds recent traffic when writing works again.

A test should enable the log on a link, write two records and call aPacketDebug_LogRecord with a file opened for reading. Both records should then come out of aLink_PacketDebug_Read in their original order. A second case should repeat the failed call, then pass a writable file and compare the line exactly, including the trailing space and "\r\n". A small log size is useful for a third case, in which the returned record wraps around the end of the ring.

@@ -1,12 +1,14 @@
 // Packet log ring and the per-link packet-debug calls.
 //
 // Lock order: a link's `packetLogLock` is a leaf; the table lock is released
-// (inside aLinkTable_GetLink) before it is taken.
+// (inside aLinkTable_GetLink) before it is taken. It is not held while a record
+// is written to a file, so a slow file does not hold up the link.
 #include "aPacketDebug.h"
 
 #include "aLinkManagerInternal.h"
 #include "aTime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -28,6 +30,22 @@
 
 // The offset counts from the first byte of the oldest record, so offset 1 is its length byte.
 uint8_t sAt(const aPacketLog *log, size_t offset) { return log->ring[(log->read + offset) % log->size]; }
+
+void sSet(aPacketLog *log, size_t offset, uint8_t byte) { log->ring[(log->read + offset) % log->size] = byte; }
+
+// Puts a record that was taken from the ring back in front of the others, as the oldest again.
+// When newer records have used its room it is dropped, as the oldest record always is.
+void sPutBack(aPacketLog *log, uint8_t direction, uint8_t length, const uint8_t *bytes) {
+    const size_t need = static_cast<size_t>(length) + 2;
+    // One byte stays free here too, so that equal indices mean an empty ring.
+    if (need >= log->size - sUsed(log))
+        return;
+    log->read = (log->read + log->size - need) % log->size;
+    sSet(log, 0, direction);
+    sSet(log, 1, length);
+    for (size_t i = 0; i < length; ++i)
+        sSet(log, 2 + i, bytes[i]);
+}
 
 } // namespace
 
@@ -148,6 +166,21 @@
     return aPacketLog_Get(link->packetLog, direction, length, buffer);
 }
 
+namespace {
+
+// Returns a record taken with aLink_PacketDebug_Read to the link's log. The link or its log may
+// have gone since the read; the record is then lost with them.
+void sPutBackRecord(uint32_t linkId, uint8_t direction, uint8_t length, const uint8_t *bytes) {
+    aLinkShared link = aLinkTable_GetLink(linkId);
+    if (!link)
+        return;
+    std::lock_guard lock(link->packetLogLock);
+    if (link->packetLog)
+        sPutBack(link->packetLog, direction, length, bytes);
+}
+
+} // namespace
+
 aErr aLink_PacketDebug_Write(uint32_t linkId, uint8_t direction, uint8_t length, const uint8_t *bytes) {
     aLinkShared link = aLinkTable_GetLink(linkId);
     if (!link)
@@ -158,9 +191,35 @@
     return aPacketLog_Put(link->packetLog, direction, length, bytes);
 }
 
+namespace {
+
+// Room for the longest line: "255 > " with its terminating null, "0xFF " for each of 255 bytes
+// and the line end.
+constexpr size_t kMaxLine = sizeof "255 > " + UINT8_MAX * (sizeof "0xFF " - 1) + 2;
+
+// Formats a record as its line in the log file; returns the line's length.
+size_t sFormatLine(char (&line)[kMaxLine], uint8_t direction, uint8_t length, const uint8_t *bytes) {
+    const char *mark = direction == kPacketLogSent ? ">" : "<";
+    auto used = static_cast<size_t>(std::snprintf(line, sizeof line, "%d %s ", length, mark));
+    for (size_t i = 0; i < length; ++i) {
+        // Text records print as characters and all others as hex: a sent record of 0x0A and 0x03
+        // prints "2 > 0xA 0x3 ".
+        if (direction == kPacketLogText)
+            line[used++] = static_cast<char>(bytes[i]);
+        else
+            used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, "0x%X ", bytes[i]));
+    }
+    line[used++] = '\r';
+    line[used++] = '\n';
+    return used;
+}
+
+} // namespace
+
 // A logger procedure: the link id travels in the pointer parameter. Each call writes at most one
-// record as a line with its length, a direction mark and its bytes. When there is nothing to read
-// it sleeps 5 ms so that the logger loop does not spin.
+// record as a line with its length, a direction mark and its bytes. When there is nothing to read,
+// or the file does not take the line and the record goes back to the log, it sleeps 5 ms so that
+// the logger loop does not spin.
 void aPacketDebug_LogRecord(aFileRef file, void *parameter) {
     const auto linkId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parameter));
     // Room for the longest record (its length is one byte): a record that did
@@ -174,14 +233,13 @@
         aTime_MSSleep(5);
         return;
     }
-    aFile_Printf(file, "%d %s ", length, direction == kPacketLogSent ? ">" : "<");
-    for (uint8_t i = 0; i < length; ++i) {
-        // Text records print as characters and all others as hex: a sent record of 0x0A and 0x03
-        // prints "2 > 0xA 0x3 ".
-        if (direction == kPacketLogText)
-            aFile_Printf(file, "%c", buffer[i]);
-        else
-            aFile_Printf(file, "0x%X ", buffer[i]);
-    }
-    aFile_Printf(file, "\r\n");
-}
+    char line[kMaxLine];
+    const size_t size = sFormatLine(line, direction, length, buffer);
+    size_t written = 0;
+    // A short write is a failure too: the start of the line may then stand in the file twice, but
+    // the record is not lost.
+    if (aFile_Write(file, line, size, &written) != aErrNone || written != size) {
+        sPutBackRecord(linkId, direction, length, buffer);
+        aTime_MSSleep(5);
+    }
+}
